While a result set is being removed, OnResultSetRemoving is called with GetGameResultSet() still returning that set, so a document that refreshes from the list can pick up a set that is about to be deleted. It should get no game result set at that moment; the last scored set left still takes over afterwards. When all result sets are removed, none of the calls should find a current or game result set that is due to go as well, and likewise for a current data question when all data questions are removed. After DropAllResultSets, HasResultSet() should be false.

The list holds three pieces of state about sets it has singled out: m_currentSet with its companion flag m_hasResultSet, and m_gameResultSet. RemoveResultSet has to bring all of them into line with the list. Today it does so in two halves, with the call to OnResultSetRemoving in between. The current set is cleared before the call, but the game result set is only looked at after it.

The consequence is a window in which the list contradicts itself. Inside OnResultSetRemoving the set is already out of m_resultSets and is no longer current, yet GetGameResultSet() still returns it. The purpose of the call is that open windows let go of the set. A document that lets go and then refreshes from the game result set takes hold of the same object again. It is not told a second time, and the set is deleted when RemoveResultSet returns, so the document keeps a dangling pointer.

Take question set A, a poll P and question set B, with B both current and the game result set. Under the present code, RemoveResultSet(B) reaches OnResultSetRemoving with GetResultSet() null, HasResultSet() false and GetGameResultSet() equal to B. Only after the call does the loop run from the back, skip P and settle on A. With the change, the same call finds GetGameResultSet() null, and A is still the game result set when the function returns.

The fix is to remember whether the set was the game result set, clear the pointer before the call, and choose the successor after it. I considered choosing the successor first, so that documents would already find A. I prefer to keep the present order of telling first and choosing second, because a document may itself change the list while it reacts. The choice is then made from the sets that are really left, and null is already a normal answer when no scored set exists.

Clearing early means the condition after the call needs some care. A document may call SetGameResultSet during OnResultSetRemoving to show another scored set. Today such a choice survives, since the pointer no longer equals the removed set. I keep that: the successor is chosen only if the pointer is still null, or if someone has set it to the very set that is leaving. The second case is caught by today's check after the call, and dropping it would bring back a dangling pointer.

One corner does differ. If a document sets the game result set to null on purpose during the call, the present code leaves it null, whereas the new code lets the last scored set take over. After the early clear, the two kinds of null cannot be told apart without more state. The takeover is the rule for removing the game result set anyway, so I accept this difference.

Nested removals also come out right. Suppose the reaction to removing B removes A as well. In the inner call the game result set is already null, so A is not treated as the game set and nothing is chosen there. The outer call then looks at what remains, finds only the poll, and ends with null. No step leaves the pointer on a set that has gone.

The search for the successor moves into a small file-local function that returns the last scored set or null. The condition after the call is now more involved than a single comparison, and nesting a loop with a break inside it would hide the order of steps, which is what matters here. The result of the search is the same as before: it goes from the back and takes the first set that answers true to IsScoredSet. No declaration elsewhere is needed.

RemoveAllResultSets has a related weakness. It calls RemoveResultSet on the front set until the list is empty, so the early calls still offer sets that are due to go in the same operation. With A and B both scored and B current and the game result set, the call for A finds B through both getters. If A is the game result set instead, removing A promotes B only for B to be removed next. Each set is announced in its turn, but documents are sent to a set that has no future.

Clearing the current set and the game result set before the loop solves this with very little. With the same A and B, both calls now find GetResultSet() and GetGameResultSet() null and HasResultSet() false. Nothing is promoted along the way, because no removed set counts as the game result set any more. I leave the loop itself alone, so the sets still go first to last with one call each, and the final state is unchanged. The sets still waiting remain reachable by index until their turn.

Taking every set out of the list before the first call would be stricter, but it would also change the result-set count that documents find while they are told. Some of them probably address sets by column, so I would not risk that for this purpose.

RemoveAllDataQuestions is the same situation for the saved sets. With questions Q1 and Q2, Q2 being current, the call for Q1 today still finds Q2 as the current set. I clear the current set first, but only when it answers true to IsDataCollection. A poll or question set that is current is not part of this operation and has to stay current. The game result set needs no treatment here, since a data-collection set keeps the base class's answer that it is not scored.

DropAllResultSets has the plainest form of the fault. It sets m_currentSet to null but never touches m_hasResultSet. If a set was current beforehand, HasResultSet() is still true afterwards while GetResultSet() returns null, and code that trusts the first will dereference the second. ClearCurrentResultSet already resets both together, so I use it here and in RemoveResultSet instead of writing the pair by hand. This function still calls nobody.

For tests, a subclass that overrides OnResultSetRemoving and records the three getters covers nearly everything. I would pin down the A, P, B case both inside the call and after it, a game result set chosen inside the call, both bulk removals, and a current poll that survives the removal of all data questions. The same subclass can call DropAllResultSets and check HasResultSet(). It still has to be checked whether an existing override compares its argument with the game result set, since that comparison no longer holds during the call.

@@ -1,8 +1,11 @@
 /*
  * Owns the session's result sets in m_resultSets, in the order they were added, while the saved
  * list, the current set and the game result set are plain pointers into it. Sets enter through
- * TakeResultSet and leave singly through RemoveResultSet, which keeps those pointers in step. A
- * data-collection set stands in both lists, and in the same relative order.
+ * TakeResultSet and leave singly through RemoveResultSet, which keeps those pointers in step: none
+ * of them names the set any more when OnResultSetRemoving is called for it, so whoever is told
+ * cannot pick it up again as the current or the game result set. Where many sets leave in one
+ * call, the pointers to any of them are cleared before the first one goes. A data-collection set
+ * stands in both lists, and in the same relative order.
  */
 #include "results/ResultSetList.h"
 
@@ -11,17 +14,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The scored set that stands last in the list; null when none of them is scored. With question set
+// A, a poll and question set B, it is B, and once B is gone it is A: the poll is skipped.
+CRecordSet* FindLastScoredSet(const std::vector<std::unique_ptr<CRecordSet>>& sets) {
+    const auto it = std::find_if(sets.rbegin(), sets.rend(),
+                                 [](const std::unique_ptr<CRecordSet>& s) { return s->IsScoredSet(); });
+    return it != sets.rend() ? it->get() : nullptr;
+}
+
+} // namespace
+
 CResultSetList::CResultSetList() = default;
 
 CResultSetList::~CResultSetList() {
     DropAllResultSets();
 }
 
-// The plain pointers go before the sets they point to. OnResultSetRemoving is not called here,
-// unlike in RemoveResultSet.
+// The plain pointers go before the sets they point to, and the flag of the current set goes with
+// its pointer, so HasResultSet and GetResultSet agree afterwards. OnResultSetRemoving is not called
+// here, unlike in RemoveResultSet.
 void CResultSetList::DropAllResultSets() {
     m_savedSets.clear();
-    m_currentSet = nullptr;
+    ClearCurrentResultSet();
     m_gameResultSet = nullptr;
     m_resultSets.clear();
 }
@@ -79,22 +95,21 @@
     std::unique_ptr<CRecordSet> owned = std::move(*it);
     m_resultSets.erase(it);
     m_savedSets.erase(std::remove(m_savedSets.begin(), m_savedSets.end(), set), m_savedSets.end());
-    if (m_currentSet == set) {
-        m_currentSet = nullptr;
-        m_hasResultSet = false;
-    }
+    if (m_currentSet == set)
+        ClearCurrentResultSet();
+    // The game result set is cleared before anyone is told as well: a window that refreshes from it
+    // while it lets go of the set would otherwise take hold of the same set again, and nobody
+    // tells it a second time.
+    const bool wasGameResultSet = m_gameResultSet == set;
+    if (wasGameResultSet)
+        m_gameResultSet = nullptr;
     // Open windows on the set let go of it before it is deleted.
     OnResultSetRemoving(set);
-    if (m_gameResultSet == set) {
-        m_gameResultSet = nullptr;
-        // The last scored set left takes over: with question set A, a poll and question set B,
-        // removing B skips the poll and picks A.
-        for (auto s = m_resultSets.rbegin(); s != m_resultSets.rend(); ++s)
-            if ((*s)->IsScoredSet()) {
-                m_gameResultSet = s->get();
-                break;
-            }
-    }
+    // The last scored set left takes over. It is chosen only now, from the sets that are left after
+    // everyone has reacted. Another game result set chosen during the call stays; the removed set
+    // itself does not, even when someone has put it back.
+    if (m_gameResultSet == set || (wasGameResultSet && !m_gameResultSet))
+        m_gameResultSet = FindLastScoredSet(m_resultSets);
     return 1;
 }
 
@@ -103,7 +118,12 @@
     return set ? RemoveResultSet(set) : 0;
 }
 
+// The sets leave one by one, first to last, and OnResultSetRemoving is called for each. The current
+// and the game result set are cleared before the first one goes: with question sets A and B, the
+// call for A does not offer B, which is removed next, and B does not take over from A.
 void CResultSetList::RemoveAllResultSets() {
+    ClearCurrentResultSet();
+    m_gameResultSet = nullptr;
     while (!m_resultSets.empty())
         RemoveResultSet(m_resultSets.front().get());
 }
@@ -162,6 +182,10 @@
 // The loop ends only because every saved set is also in m_resultSets; RemoveResultSet would leave
 // an unlisted one in place.
 void CResultSetList::RemoveAllDataQuestions() {
+    // A current question is removed with the others, so it stops being current before the first of
+    // them goes. A current set of another kind, such as a poll, stays current.
+    if (m_currentSet && m_currentSet->IsDataCollection())
+        ClearCurrentResultSet();
     while (!m_savedSets.empty())
         RemoveResultSet(m_savedSets.front());
 }
